When the zone tests cannot prepare their zone, the process simply aborts. A missing temporary folder, an unwritable source file, a failing zic and a misspelt VUN_TEST_ZIC all look alike. If zdump itself fails, the comparison carries on with whatever was read and blames the zone table. Mismatches against zdump give bare second counts, which are hard to find in zdump's own output.

Each of these setup failures should say on stderr what went wrong before the run stops. A failing zdump should be reported as such, and zdump mismatches should also show the UTC date.

The setup for VUN_TEST_ZIC has three places that call `abort()` without a word: an empty `dir`, a nonzero result from `system`, and a `g_zone` that is still empty after the loop. It runs as part of initialising a static, before any test has started, so gtest has no test to attach a failure to. Whoever reads the log sees an aborted process and has to work out which of the three it was. The shell or zic may print a line of its own in the second case, but nothing ties that line to this setup.

A fourth case is worse than silent. The result of `fopen` goes straight into `fputs`, so an unwritable folder passes a null stream and most likely crashes inside the C library. The results of `fputs` and `fclose` are ignored as well. On a full disk the source file can therefore end up short, and the problem surfaces only when zic reads it, or perhaps not even then.

I want one small function that prints the value of VUN_TEST_ZIC and a reason to stderr and then aborts. gtest assertions don't fit here, because they are meant for running tests. Throwing out of a static initialiser would end the process too, but with a less predictable message. Keeping `abort()` means the run ends as it does today, and only the explanation is new. `g_zicKind` is assigned at the top of that branch, before any of these checks, so the function can safely print it.

Each failure needs the detail that tells it apart. For the folder, that is the root it was to be made under, which `vuntest::TempRoot()` already provides. For the file, it is the path plus the text for `errno`. `fclose` has to be checked as well as `fputs`, because the text is short enough to sit in the buffer until the stream is closed. For zic, it is the full command and how it ended. For an unknown kind, it is the list of valid kinds, taken from `kZicZones` so that it stays right when a zone is added to that table.

The result of `system` is a wait status, not an exit code. When the shell cannot find a command it exits with 127, and on Linux `system` then returns 32512, which means little to most readers. Printing the raw number would only move the puzzle, so I decode it with the macros from `sys/wait.h`. An ordinary exit gives the exit code and a signal gives its number. A result of -1 gets its own text, because in that case there is no status to decode.

The zdump reader has the same weakness in another form. `popen` succeeds as soon as the shell starts, so the null check says nothing about zdump itself, and `pclose` throws away the only sign of failure. With zdump missing, `lines` stays empty. In a zone with switches, the comparison then stops at entry 1 with "table switch not in zdump", which accuses the table. In a zone without switches there is nothing to compare, so that walk has nothing to complain about.

I therefore expect the `pclose` status to be 0 and print the command and its ending when it is not. A missing zdump then reads "exit code 127" next to the command line. This check is stricter than today, but a zdump that lists its zone normally exits with 0, and the loop reads its output to the end, so zdump is not cut off by a closed pipe. I don't want to demand a minimum number of parsed lines instead, because a fixed-offset zone may legitimately give none that the parser accepts.

In the comparison itself, the messages give times as plain counts. Take a switch at 1583024400 that the table lacks. Today the failure reads "switch missing from the table at 1583024400", and the reader has to convert the number before looking it up. With the date added it reads "1583024400 (Sun Mar  1 01:00:00 2020 UT)". I keep the count because the table stores it, and I use `%e` so that the day is padded with a space as in zdump's listing, which lets the date be searched for directly.

The other messages in that walk gain as well. "entry 57" alone does not say which switch is meant, so the time goes next to the index. When the two lists disagree on a time, the loop above has already passed every earlier zdump switch, so the table entry is the extra one. The message can say so and name the next switch that zdump has. The final check for switches before the horizon gets the date too.

None of the comparisons change, so on a working machine the tests should pass as before and print nothing new. The setup branches end the process, so a test in the same binary cannot easily cover them. They can be checked by hand by running with a misspelt kind, which should name the valid ones, and with a PATH that lacks zdump, which should show exit code 127.

@@ -3,8 +3,10 @@
 // table against zdump, conversions against glibc around every switch, and the
 // older method against glibc outside its doubled intervals.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,29 @@
 std::string g_zicKind;  // empty for a real zone
 time_t g_horizon = 0;   // lower bound of the table's horizon
 
+// Ends the run from the setup below, where no test is running yet that could report the failure.
+[[noreturn]] void setupFailed(const std::string& why) {
+    fprintf(stderr, "zone setup for VUN_TEST_ZIC=%s: %s\n", g_zicKind.c_str(), why.c_str());
+    abort();
+}
+
+// What system or pclose returned, in words. Exit code 127 is the shell's for a command not found.
+std::string showStatus(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A second as the count the table holds and as the date zdump prints, to be searched for there.
+std::string showUtc(time_t t) {
+    struct tm b;
+    if (gmtime_r(&t, &b) == nullptr) return std::to_string(t);
+    char s[80];
+    strftime(s, sizeof s, "%a %b %e %H:%M:%S %Y", &b);
+    return std::to_string(t) + " (" + s + " UT)";
+}
+
 // Runs during static initialization, so TZ is settled before any test converts a time. It must
 // stay below g_zone and g_zicKind: objects in one source file are initialized in order of
 // definition, and this one writes to both.
@@ -64,18 +89,21 @@
         // The compiled zone stays for the whole run; removed at exit.
         static vuntest::TempDir zic_dir("vun_zic_");
         const std::string dir = zic_dir.path();
-        if (dir.empty()) abort();
+        if (dir.empty()) setupFailed("cannot make a folder under " + vuntest::TempRoot());
         for (const ZicZone& z : kZicZones) {
             if (g_zicKind != z.kind) continue;
             std::string src = dir + "/zone.txt";
             FILE* f = fopen(src.c_str(), "w");
-            fputs(z.source, f);
-            fclose(f);
+            if (f == nullptr) setupFailed("cannot open " + src + ": " + strerror(errno));
+            // The text may stay buffered until fclose, so a full disk can show up only there.
+            const bool put = fputs(z.source, f) != EOF;
+            if (fclose(f) != 0 || !put) setupFailed("cannot write " + src + ": " + strerror(errno));
             // zic writes the compiled zone into dir under the zone's own name, which is why the
             // path is rebuilt from the source text below. The PATH addition covers systems that
             // keep zic in /usr/sbin.
             std::string cmd = "PATH=$PATH:/usr/sbin zic -d " + dir + " " + src;
-            if (system(cmd.c_str()) != 0) abort();
+            const int status = system(cmd.c_str());
+            if (status != 0) setupFailed(showStatus(status) + " from: " + cmd);
             std::string name = z.source;
             name = name.substr(name.find("Zone ") + 5);
             name = name.substr(0, name.find(' '));
@@ -83,7 +111,11 @@
         }
         // Still empty when no entry has the requested kind: a misspelt VUN_TEST_ZIC stops the run
         // instead of testing some other zone.
-        if (g_zone.empty()) abort();
+        if (g_zone.empty()) {
+            std::string kinds;
+            for (const ZicZone& z : kZicZones) kinds += std::string(" ") + z.kind;
+            setupFailed("no such test zone; the kinds are" + kinds);
+        }
         // The leading colon makes glibc read the rest as a zone file; g_zone itself stays without
         // it because zdump takes the bare path.
         setenv("TZ", (":" + g_zone).c_str(), 1);
@@ -128,7 +160,11 @@
         if (strptime(when.c_str(), " %a %b %d %H:%M:%S %Y", &b) == nullptr) continue;
         lines.push_back({timegm(&b), atol(s.c_str() + gmtoff + 7), atoi(s.c_str() + isdst + 6)});
     }
-    if (p != nullptr) pclose(p);
+    if (p != nullptr) {
+        // popen succeeds once the shell runs, so a missing or failing zdump shows only here.
+        const int status = pclose(p);
+        EXPECT_EQ(status, 0) << showStatus(status) << " from: " << cmd;
+    }
     std::sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.at < b.at; });
     std::vector<Transition> out;
     // zdump -v prints the last second before a switch and the switch second itself. Only a line
@@ -257,18 +293,21 @@
     size_t k = 0;
     for (int i = 1; i < tb.top; ++i) {
         while (k < expected.size() && expected[k].at < tb.e[i].start) {
-            ADD_FAILURE() << "switch missing from the table at " << expected[k].at;
+            ADD_FAILURE() << "switch missing from the table at " << showUtc(expected[k].at);
             ++k;
         }
-        ASSERT_LT(k, expected.size()) << "table switch not in zdump at " << tb.e[i].start;
-        ASSERT_EQ(expected[k].at, tb.e[i].start) << "entry " << i;
+        const std::string entry = "entry " + std::to_string(i) + " at " + showUtc(tb.e[i].start);
+        ASSERT_LT(k, expected.size()) << "table switch not in zdump: " << entry;
+        ASSERT_EQ(expected[k].at, tb.e[i].start)
+            << "table switch not in zdump: " << entry << ", zdump's next is " << showUtc(expected[k].at);
         // zdump counts seconds east, the table seconds west, hence the minus sign.
-        EXPECT_EQ(-expected[k].gmtoff, tb.e[i].offset) << "entry " << i;
-        EXPECT_EQ(expected[k].isdst, tb.e[i].isdst) << "entry " << i;
+        EXPECT_EQ(-expected[k].gmtoff, tb.e[i].offset) << entry;
+        EXPECT_EQ(expected[k].isdst, tb.e[i].isdst) << entry;
         ++k;
     }
     for (; k < expected.size(); ++k)
-        EXPECT_GE(expected[k].at, g_horizon) << "switch before the horizon missing";
+        EXPECT_GE(expected[k].at, g_horizon)
+            << "switch before the horizon missing at " << showUtc(expected[k].at);
     // The first entry carries the regime of 1900-01-18.
     struct tm first;
     time_t t = kFirstStart;
